DragFixture always starts a drag with "abc" selected at the very beginning of "abcdefgh". A test that uses it therefore cannot drag text to the left, and the tests that need another start set up the drag by hand.

Let a test choose which three characters are selected, with "abc" staying the default. Then cover a move to the left, a move to the start of the text and a copy to the left among the dropped-text cases. Also check that Escape during a leftward drag of "def", moving or copying, restores the text, selects "def" at start 3 again and leaves nothing to undo.

DragFixture has one fixed start. Its constructor calls Select(0, 3) and presses on PointOf(2), so "abc" is selected and the button goes down on "b". The selection already stands at the beginning of the text, so there is nothing before it to pass, and the first real move has to go right. Every test built on the fixture inherits that limit.

The table of dropped-text cases shows the effect. Its three cases are a move by three characters to the right, a move to the end and a copy, and all of them carry "abc" to the right. ShortMovesToTheLeftCarryThePassedTextAcross does drag left, but it builds its own InputMemo, switches drag editing on, selects with Select(5, 3) and presses on column 7. AShortMoveAwayFromALetGoCopyKeepsTheOrigin repeats the same four steps with Select(3, 3) and column 5.

Escape has a related weakness. The comment at the top promises that it restores the text and the selection. With a selection that begins at 0, a test cannot tell a selection put back in its place from one that is merely reset to the beginning of the text. A drag of "def" does tell them apart, because its selection has to return to start 3.

I considered giving the fixture three parameters: the selection start, its length and the pressed column. The existing setups make that unnecessary. They all select three characters and press on the middle one: start 0 goes with column 2, start 3 with column 5 and start 5 with column 7. The pressed column is always the start plus 2, because Select counts from 0 while PointOf counts columns from 1. A single start parameter covers all of them, and a test cannot accidentally press outside its selection.

The parameter defaults to 0, so a plain DragFixture still selects "abc" and presses on "b", and the tests that declare it without an argument keep their meaning. I make the constructor explicit, since an int should not silently turn into a shown memo with the button held down. The two comments that describe the fixture have to change as well, because both say that "abc" is the selection in every case.

The table then gets a selStart field, and the loop passes it to the fixture. For start 5, the path 5, 4, 3 without Ctrl turns "abcdefgh" into "abcdfghe", then "abcfghde", then "abfghcde". The last text is the one the hand-built left test already expects during the drag. For start 3, the path 2, 1 gives "adefbcgh" and then "defabcgh", which takes the text right up to the first column. With the present fixture neither path can be run, because the selection is "abc" whatever the table says.

The copy to the left uses start 5 and the same path 5, 4, 3 with Ctrl held. The original "fgh" stays at the end while the copy lands before "cde", so the dropped text is "abfghcdefgh". I choose a target before the original on purpose, so that the copy never lands inside the text it was taken from. The remark about Ctrl above the table names "abc", so it has to speak of the original text in general. The checks after the release probably cover the undo and redo of each case, and the new cases go through them like the others.

The two hand-built tests can use the fixture with starts 5 and 3. They get the same text, the same selection, the same pressed column and drag editing switched on, in the same order as before. I keep the variable name input there, so the moves and expectations that follow need no change. I also keep the left test even though the table gains a similar case, because it checks the text while the button is still held, and the table loop goes straight from the moves to the release.

For Escape I prefer a test of its own to widening an existing one, because the direction and the expected selection differ. It starts "def" at 3, moves to column 2 once without and once with Ctrl, and first asserts that the text really changed. Without Ctrl the text should be "adefbcgh" at that point, and with Ctrl "adefbcdefgh". After Escape it expects "abcdefgh", the selected text "def" and SelStart 3. It then releases the button at column 2 and expects the same text and nothing to undo, so a cancelled drag that still commits on release would fail.

I leave out one thing: where the selection stands after a drop. In a copy, the original and the copy have the same text, so comparing the selected text does not distinguish them. The comments promise no position there, and I do not want to pin one down that I would only be guessing. The expectations I add rest on promises that the comments already make: live moves in both directions, an original that stays put under Ctrl, and a full restore on Escape.

@@ -2,8 +2,9 @@
  * Tests drag-and-drop editing in TQZMemo through the InputMemo mouse and key helpers. While the
  * button is held the text moves live: Ctrl switches between moving and copying at once, and Escape
  * restores the text and selection. On release the whole drag counts as one undo step and sends one
- * change and one selection notification. DragFixture starts each drag with "abc" selected in
- * "abcdefgh" and the button pressed inside the selection.
+ * change and one selection notification. DragFixture starts each drag with three characters of
+ * "abcdefgh" selected, "abc" unless a test names another start, and the button pressed inside
+ * the selection.
  */
 #include "MemoInputFixture.h"
 
@@ -13,16 +14,18 @@
 
 namespace {
 
-// "abc" selected in "abcdefgh" with drag editing on, the button pressed on "b".
+// Three characters selected in "abcdefgh" with drag editing on, the button pressed on the middle
+// one. Without a start these are "abc" and "b".
 struct DragFixture : InputMemo
 {
-    // Select takes a start and a length, so (0, 3) selects "abc". Column 2 lies inside it, so the
+    // Select takes a start counted from 0 and a length, so a selStart of 3 selects "def". Columns
+    // count from 1, so selStart + 2 is the middle character. It lies inside the selection, so the
     // press starts a drag.
-    DragFixture() : InputMemo("abcdefgh")
+    explicit DragFixture(int selStart = 0) : InputMemo("abcdefgh")
     {
         memo.SetDragDropEditing(true);
-        Select(0, 3);
-        Press(PointOf(2));
+        Select(selStart, 3);
+        Press(PointOf(selStart + 2));
     }
 };
 
@@ -33,20 +36,24 @@
     struct Case
     {
         const char* what;
+        int selStart;
         std::vector<int> path;
         Qt::KeyboardModifiers modifiers;
         QString dropped;
         QString selected;
     };
     // Each path is the columns the mouse passes through, and the drag is released on the last one.
-    // With Ctrl held, the original "abc" stays where it was.
+    // With Ctrl held, the original of the dragged text stays where it was.
     const Case cases[] = {
-        {"move three to the right", {3, 5, 7}, Qt::NoModifier, "defabcgh", "abc"},
-        {"move to the end", {9}, Qt::NoModifier, "defghabc", "abc"},
-        {"copy", {4, 7, 10}, Qt::ControlModifier, "abcdefabcgh", "abc"},
+        {"move three to the right", 0, {3, 5, 7}, Qt::NoModifier, "defabcgh", "abc"},
+        {"move to the end", 0, {9}, Qt::NoModifier, "defghabc", "abc"},
+        {"move to the left", 5, {5, 4, 3}, Qt::NoModifier, "abfghcde", "fgh"},
+        {"move to the start", 3, {2, 1}, Qt::NoModifier, "defabcgh", "def"},
+        {"copy to the right", 0, {4, 7, 10}, Qt::ControlModifier, "abcdefabcgh", "abc"},
+        {"copy to the left", 5, {5, 4, 3}, Qt::ControlModifier, "abfghcdefgh", "fgh"},
     };
     for (const Case& test : cases) {
-        DragFixture drag;
+        DragFixture drag(test.selStart);
         for (int column : test.path)
             drag.MoveTo(drag.PointOf(column), test.modifiers);
         drag.Release(drag.PointOf(test.path.back()), test.modifiers);
@@ -65,11 +72,8 @@
 
 TEST(MemoDrag, ShortMovesToTheLeftCarryThePassedTextAcross)
 {
-    InputMemo input("abcdefgh");
-    input.memo.SetDragDropEditing(true);
     // "fgh" is dragged from column 7 to column 3, so it lands before "cde", the text it passed.
-    input.Select(5, 3);
-    input.Press(input.PointOf(7));
+    DragFixture input(5);
     for (int column : {5, 4, 3})
         input.MoveTo(input.PointOf(column));
     EXPECT_EQ(input.memo.Text(), "abfghcde");
@@ -80,10 +84,7 @@
 
 TEST(MemoDrag, AShortMoveAwayFromALetGoCopyKeepsTheOrigin)
 {
-    InputMemo input("abcdefgh");
-    input.memo.SetDragDropEditing(true);
-    input.Select(3, 3);
-    input.Press(input.PointOf(5));
+    DragFixture input(3);
     // Holding Ctrl after a short move places the copy right behind the dragged text. Letting go of
     // Ctrl turns it back into a move.
     QTest::keyPress(&input.memo, Qt::Key_Control, Qt::ControlModifier);
@@ -132,6 +133,24 @@
     }
 }
 
+TEST(MemoDrag, EscapeReturnsADragToTheLeftToItsPlace)
+{
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+        // "def" stands in the middle of the text, so its selection has to come back to start 3.
+        DragFixture drag(3);
+        drag.MoveTo(drag.PointOf(2), modifiers);
+        ASSERT_NE(drag.memo.Text(), "abcdefgh");
+        drag.Key(Qt::Key_Escape);
+        EXPECT_EQ(drag.memo.Text(), "abcdefgh");
+        EXPECT_EQ(drag.memo.Selection().Text(), "def");
+        EXPECT_EQ(drag.memo.SelStart(), 3);
+        drag.Release(drag.PointOf(2), modifiers);
+        EXPECT_EQ(drag.memo.Text(), "abcdefgh");
+        EXPECT_FALSE(drag.memo.CanUndo());
+    }
+}
+
 TEST(MemoDrag, ADragReportsItsChangeOnceAtTheEndAlsoWithoutUndo)
 {
     for (const bool allowUndo : {true, false}) {
